The SetPixel compositing table and the test for pixels outside the frame or without intensity only go through the exported `SetPixel`. PixelSink.h gives the renderers other ways to the same compositing: `SetPixelInline`, and the sink from `WithSink`, which draws in the current colour or, through `Put`, in a colour handed to it. The sink has its own bounds and intensity checks, so a mistake there would pass these tests. Please hold each of these ways to the same table and the same bounds checks, and have a failure name the one that broke.

The table test binds a frame, sets the mode, `_CutAlpha` and the current colour, and then makes a single call, `SetPixel(1, 2, c.value)`. The bounds test does the same with seven calls that must draw nothing. Both therefore check one entry point, the exported symbol. The comments in PixelSink.h say that the renderers call `SetPixelInline` in their pixel loops, because a call to the exported symbol can be interposed and so could never be inlined. A primitive that fixes depth and mode before it walks its pixels takes a `TSink` from `WithSink` instead.

These paths share `CompositeAt`, so the blending arithmetic is common to them, but the code in front of it is not. `TSink` copies the frame pointer, the strides and the size when it is constructed, computes the pixel address itself, and repeats the `value > 0` and bounds checks in `Put`. `WithSink` also chooses mode and depth in its own order. A slip in any of that leaves `SetPixel` correct and both of these tests green.

The bounds test shows the gap well. Its frame is 4 x 3 with a padding of 3, so a row is 19 channel elements. Suppose the check in `Put` let x equal to `width` through. A draw at (4, 0) would then address elements 16 to 19: three padding elements and the alpha of pixel (0, 1). With the present calls nobody notices, because `SetPixel(4, 0, 100)` never reaches `Put`. When the same coordinates go through the sink, `LitPixels()` or `PaddingUntouched()` fails. The NaN call is similar: `Put` has its own `!(value > 0)`, and only a draw through the sink can prove that it is written that way round.

I describe each way of drawing as a name and a function pointer taking x, y and value, which is the signature `SetPixel` and `SetPixelInline` already have, so those two go in directly. The sink needs small wrappers, since `WithSink` hands a different type to its callable for each mode and depth, and a generic lambda deals with that. Each wrapper asks for a new sink on every draw. That matters because the sink takes its copies at construction, and the tests bind the frame and set the mode beforehand.

`Put` with an explicit colour needs more care. If the wrapper simply passed the current colour, a `Put` that ignored its argument and read `pR`, `pG` and `pB` would give the same pixel. So the wrapper keeps the colour the test has set, switches the current one to 255 minus each channel, draws with the kept colour and then restores it. For an integer channel, 255 minus the value never equals the value, so the two colours always differ. With a colour of 200, 100, 50 the current one becomes 55, 155, 205. At full value in mode 0 over an empty 8-bit pixel, the right red is 200, whereas a `Put` that read the globals would store 55. Restoring the colour matters in the bounds test, which sets it once per depth and then draws many times.

For the table I combine the cases with the ways of drawing as test parameters, rather than looping inside the test body. Every combination then gets a fresh `TestFrame` and its own result, and the body stays almost as it is. The alternative, a separate test comparing sink output with `SetPixel` output, would only show that the two agree, while the table already states the exact stored channels.

The bounds test becomes parameterised as well. It gets a fixture name of its own, because the next test is a plain `TEST` in `SetPixelTest` and I would rather not have `TEST` and `TEST_P` share a suite name. Anyone who filters by name will notice that the bounds test moves to a new suite and that the table runs four times as many cases with different indices.

None of the expected values change, and neither do the coordinates or the intensities that must be rejected. The table's message gains the name of the path that failed, and the bounds test puts that name in a `SCOPED_TRACE`, because its assertions carry no text of their own. The parameter pair is a `std::tuple`, so I include `<tuple>` directly instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "PixelSink.h"
 #include "RenderState.h"
@@ -90,10 +91,38 @@
      {100, 100, 50, 20}},
 };
 
-class SinkTableTest : public ::testing::TestWithParam<SinkCase> {};
+// The ways a renderer reaches the compositing code: the exported symbol, its inline body, and the
+// sink that fixes depth and mode, drawing in the current colour or in one handed to it.
+struct Route {
+  const char* name;
+  void (*draw)(int x, int y, float value);
+};
+
+void DrawBySink(int x, int y, float value) {
+  pixel_sink::WithSink([&](auto sink) { sink(x, y, value); });
+}
+
+// Hands over the colour the test has set and makes the current one differ in every channel
+// meanwhile, so a Put that read the current colour would miss the expected pixel.
+void DrawBySinkPut(int x, int y, float value) {
+  const pixel_sink::TColour given = {pR, pG, pB};
+  pR = 255 - given.r, pG = 255 - given.g, pB = 255 - given.b;
+  pixel_sink::WithSink([&](auto sink) { sink.Put(x, y, value, given); });
+  pR = given.r, pG = given.g, pB = given.b;
+}
+
+const Route kRoutes[] = {
+    {"SetPixel", SetPixel},
+    {"SetPixelInline", SetPixelInline},
+    {"TSink", DrawBySink},
+    {"TSink::Put", DrawBySinkPut},
+};
+
+class SinkTableTest : public ::testing::TestWithParam<std::tuple<SinkCase, Route>> {};
 
 TEST_P(SinkTableTest, CompositesOnePixel) {
-  const SinkCase& c = GetParam();
+  const SinkCase& c = std::get<0>(GetParam());
+  const Route& route = std::get<1>(GetParam());
   TestFrame frame(3, 3, c.deep ? TestFrame::kDepth16 : TestFrame::kDepth8, 2);
   // Column and row differ, so swapping them anywhere in the addressing would miss the expected
   // pixel.
@@ -105,35 +134,40 @@
   pR = c.colour[0];
   pG = c.colour[1];
   pB = c.colour[2];
-  SetPixel(1, 2, c.value);
+  route.draw(1, 2, c.value);
   _CutAlpha = 0;
-  EXPECT_EQ(Read(frame, 1, 2), c.after) << c.what;
+  EXPECT_EQ(Read(frame, 1, 2), c.after) << c.what << " by " << route.name;
   EXPECT_TRUE(frame.PaddingUntouched());
   // The one lit pixel can only be the target, so a stray write to a neighbour fails here.
   EXPECT_EQ(frame.LitPixels(), (c.after[0] != 0) ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, SinkTableTest, ::testing::ValuesIn(kSinkCases));
-
-TEST(SetPixelTest, IgnoresPixelsOutsideAndNoIntensity) {
+INSTANTIATE_TEST_SUITE_P(EveryMode, SinkTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kSinkCases), ::testing::ValuesIn(kRoutes)));
+
+class SinkBoundsTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(SinkBoundsTest, IgnoresPixelsOutsideAndNoIntensity) {
+  const Route& route = GetParam();
+  SCOPED_TRACE(route.name);
   for (auto depth : {TestFrame::kDepth8, TestFrame::kDepth16}) {
     TestFrame frame(4, 3, depth, 3);
     frame.Bind();
     pR = pG = pB = 255;
     for (unsigned char mode : {0, 1, 2, 3, 5, 21}) {
       _MixMode = mode;
-      SetPixel(-1, 0, 100);
-      SetPixel(0, -1, 100);
+      route.draw(-1, 0, 100);
+      route.draw(0, -1, 100);
       // In a frame of 4 x 3 these are the first column and the first row past the end.
-      SetPixel(4, 0, 100);
-      SetPixel(0, 3, 100);
+      route.draw(4, 0, 100);
+      route.draw(0, 3, 100);
       // Modes 3 and 5 add the full colour however small the value is, so a value of 0 has to be
       // turned away before compositing or it would show.
-      SetPixel(1, 1, 0);
-      SetPixel(1, 1, -5);
+      route.draw(1, 1, 0);
+      route.draw(1, 1, -5);
       // Every ordered comparison with NaN is false, so a check written as value <= 0 would let it
       // through.
-      SetPixel(1, 1, std::numeric_limits<float>::quiet_NaN());
+      route.draw(1, 1, std::numeric_limits<float>::quiet_NaN());
     }
     EXPECT_EQ(frame.LitPixels(), 0);
     EXPECT_TRUE(frame.PaddingUntouched());
@@ -141,6 +175,8 @@
       for (int x = 0; x < 4; ++x) EXPECT_EQ(Read(frame, x, y), (Pixel{0, 0, 0, 0}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SinkBoundsTest, ::testing::ValuesIn(kRoutes));
 
 TEST(SetPixelTest, CutReadsNothingBeyondTheInputLayer) {
   TestFrame frame(4, 4, TestFrame::kDepth8);
